The name that the save dialog proposes for a figure holds only the signal-to-noise ratio and the delay. A one-bit curve, a corrected four-level curve and a curve with simulated estimates over it therefore all get the same proposed name at the same settings. Saving one after another invites replacing the earlier figure, and the name does not say which curve a file holds. The proposed name should also tell the quantization, the correction and the seconds of simulated signal behind the estimates. A plain one-bit figure without simulation should keep the name it gets today.

defaultName takes only the settings member of what form_->shown() returns, so the proposed name is built from snrDb, delayUs and the suffix. Form1::Shown carries more than that: the quantization of the last tick, the estimates it drew, and the seconds and seed of the realisation behind them. Each of these changes what the figure looks like, and none of them reaches the name.

The consequence is easy to follow with one example. At 10 dB and 3 µs with PNG, the present code proposes correlazione-10dB-3us.png for the one-bit curve. It proposes exactly the same name after the user switches to four levels with the Van Vleck correction. Someone comparing quantizers at fixed settings has to rename every file by hand, or else risks replacing the previous figure. With the new code the second figure gets correlazione-10dB-3us-4livelli-corretto.png. If the tick also draws estimates from 0.5 seconds of signal, the name becomes correlazione-10dB-3us-4livelli-corretto-simulazione-0,5s.png.

The default must stay short and stable. model::Quantization has a defaulted equality and default members of two levels without correction, so comparing with model::Quantization{} identifies the one-bit default precisely, and quantizationPart returns an empty string for it. Two levels with the correction do not equal that default, so they become -2livelli-corretto. I append -corretto whenever vanVleck is set, for analog as well. That curve is the input correlation either way, but the flag also governs whether the estimates are corrected, so I prefer not to hide it.

Form1::quantizationText already puts a quantization into words, and I considered reusing it. Its output is meant for the title and a screen reader, for instance "4 livelli, corretto", so it would need its spaces and comma stripped, and any rewording of the title would silently rename files. model::optionName gives the command-line spelling, where a bare 4 in a file name explains little. A small switch over model::Levels in this file keeps the wording under its own control. Since it has no default case, a compiler that warns about unhandled enumerators will probably point here if a quantizer is added.

The seed is the tempting addition that I leave out. The window goes on ticking while the dialog is open, and each tick may bring a realisation from a later seed. FigureWriter writes the figure on screen when write is called, whereas the name is proposed when the dialog is built. A seed in the proposed name would therefore often be wrong by the time the user confirms. The seconds of signal do not advance from tick to tick in that way, so they are safe to include.

The seconds appear only when shown.simulated is not empty and shown.seconds is positive. Form1 can also draw fixed estimates given through setEstimates. Those come from no realisation, so their seconds are probably left at 0, and a text such as 0s would then be misleading. QString::number with its default precision keeps six significant digits, which is enough for a label, although two durations that differ only beyond the sixth digit would share a name.

The decimal separator needs a little care. A dot inside the name would make the text after it look like a suffix if the user deletes the real one, and the dialog would then probably not add its default suffix. Replacing the dot with a comma avoids that and matches Italian notation. None of the inserted parts contains a percent sign, so the chained arg calls in defaultName cannot mistake their text for a placeholder.

The opening comment says that the name comes from the shown settings, so it has to mention the quantization and the simulated seconds too. The signature of defaultName stays as it is, so the header needs nothing. A test should pin the unchanged name for the one-bit default without simulation, then a corrected four-level figure, the analog case, and a simulated one with fractional seconds. It should also check that a later seed alone leaves the proposed name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Saves the figure through a file dialog that does not block the window. ask builds the dialog
  * over the form with the formats of kFormats. It preselects the filter and folder remembered from
- * the last save by this object and proposes a name from the shown settings. Choosing a file
+ * the last save by this object and proposes a name from the shown settings, followed by the
+ * quantization and the simulated seconds when the figure is not the plain one-bit curve. Choosing a file
  * records folder and filter, then hands the path to FigureWriter, whose non-empty failure text
  * appears in a warning box.
  */
 #include "window/savefigure.h"
 
+#include "model/quantization.h"
 #include "window/figurewriter.h"
 #include "window/form1.h"
 
@@ -33,6 +35,43 @@
 QString existingOr(const QString &folder, const QString &fallback)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The quantization in a proposed name: nothing for the one-bit default, "-4livelli-corretto" for
+// four levels with the Van Vleck correction.
+QString quantizationPart(model::Quantization quantization)
+{
+    if (quantization == model::Quantization{})
+        return {};
+    QString part;
+    switch (quantization.levels) {
+    case model::Levels::Two:
+        part = QStringLiteral("-2livelli");
+        break;
+    case model::Levels::Three:
+        part = QStringLiteral("-3livelli");
+        break;
+    case model::Levels::Four:
+        part = QStringLiteral("-4livelli");
+        break;
+    case model::Levels::Analog:
+        part = QStringLiteral("-analogico");
+        break;
+    }
+    if (quantization.vanVleck)
+        part += QStringLiteral("-corretto");
+    return part;
+}
+
+// The simulated signal in a proposed name, "-simulazione-0,5s"; nothing without a realisation.
+// Its seed stays out: the window ticks on to later seeds while the dialog is open.
+QString simulationPart(const Form1::Shown &shown)
+{
+    if (shown.simulated.empty() || shown.seconds <= 0)
+        return {};
+    // A decimal comma, since a dot would look like the start of the name's suffix.
+    const QString seconds = QString::number(shown.seconds).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("-simulazione-%1s").arg(seconds);
 }
 
 } // namespace
@@ -83,7 +122,13 @@
 
 QString SaveFigure::defaultName(const QString &suffix) const
 {
-    const plot::Settings settings = form_->shown().settings;
-    // For example, 10 dB and 3 µs with PNG give correlazione-10dB-3us.png.
-    return QStringLiteral("correlazione-%1dB-%2us.%3").arg(settings.snrDb).arg(settings.delayUs).arg(suffix);
+    const Form1::Shown shown = form_->shown();
+    // For example, 10 dB and 3 µs with PNG give correlazione-10dB-3us.png for the one-bit curve,
+    // and correlazione-10dB-3us-4livelli.png for four levels.
+    return QStringLiteral("correlazione-%1dB-%2us%3%4.%5")
+        .arg(shown.settings.snrDb)
+        .arg(shown.settings.delayUs)
+        .arg(quantizationPart(shown.quantization))
+        .arg(simulationPart(shown))
+        .arg(suffix);
 }
